The comparison table's width test narrows only the Unicode form, and only at widths well away from where the layout changes. The ASCII form starts one column wider, so its narrowing goes untested, and a table that gives up its intervals or p a few columns too early would still pass. Nor is it tested that a first or last line too long for the width keeps its words when it is broken. Please cover narrowing in both forms, right at the widths where the layout changes, and the breaking of those two lines.

The width test takes five widths, 0, 88, 80, 70 and 55, and passes true for unicode at every one. It checks that no line exceeds the width, that "±" and "2.5e-05" are present or absent as expected, and that each of the four answers is still somewhere in the table. The exact-layout test covers ASCII, but through Table, which passes no width. So ASCII narrowing is exercised nowhere in these checks.

That matters because the two forms do not narrow at the same place. The comment in the test adds the Unicode columns up as 7+17+14+18+7+15 with five gaps of 2, which is 88. In ASCII the candidate column holds "+-" instead of "±", so it takes 15 columns and the table takes 89. At width 88 the Unicode table is therefore complete, while the ASCII one has to leave its intervals out.

The second weakness is the distance between the widths. The arithmetic puts the steps at 88, 84 and 75, yet the test jumps from 88 to 80 and then to 70. A writer that dropped p as soon as the intervals went, without checking whether 84 columns were enough, would pass today, because at 80 both are gone anyway. The same holds for one that went to two lines at 76 instead of 74.

The upper bound alone is also weak. A line may be much shorter than the width without the test noticing. I want each case to state how wide the widest line is, which pins down the layout that was chosen. The expected values come from the same sums: 88 or 89 for the full table, 84 without intervals, 75 without p as well, and 53 once each row takes two lines.

Two examples show the difference. For width 87 in Unicode, the present test says nothing; the new case expects a widest line of 84, no "±", and "2.5e-05" still there. For width 88 the present test has only the Unicode case, with intervals and p. The new ASCII case at 88 expects 84 columns, no "+-" and p kept, and the one at 89 expects the full table with both.

I keep the old upper bound for each line beside the new equality. When no width is set, the bound becomes the expected widest line instead of the fixed 88, because 88 would be wrong for ASCII. For Unicode it is still 88 there, so nothing is loosened. On a failure the line itself is still printed, which is more useful than a bare maximum. A SCOPED_TRACE names the form, since both forms share some widths, 88 and 75 among them.

Table is the natural place for the width. The width test now builds its own stream and calls WriteComparisonTable directly, only because the helper cannot take a width. Giving Table a last parameter that defaults to 0 leaves its existing calls as they are, since 0 is also the writer's own default for no width. The comment at the top of the file says that the width test calls the writer itself, so it has to change too. The alternative, a second helper just for narrow tables, would repeat the same three lines for no gain.

The third gap is in the lines around the rows. The header of the writer promises that lines other than rows are broken between words, but in the width test the first line takes 47 columns and the last takes 53, so neither ever needs breaking, even at 55. A break that lost a word or ran past the width would pass unnoticed.

For that I use a comparison with longer file names and judge only the threads. The first line then takes 83 columns and the last, "too few to tell: threads level (the candidate: only 6 samples after the warm-up)", takes 80. At width 60 both must be broken, while a row on two lines still fits in 53. Nothing in the names or the reason is longer than 60 columns by itself, so a break between words is always possible.

I do not want to fix how a continued line is indented, because the header does not promise anything about it. So a small helper, Words, reads the table word by word and joins the words with single spaces. The result must begin with the whole first line and end with the whole last line. This catches a lost, repeated or split word, yet leaves the indentation free. Each line is also measured against 60, so leaving the text unbroken fails as well.

The writer's header also says that with unicode false the table is plain ASCII. Comparing the table with ToAsciiText of itself checks that at each ASCII width, since that function replaces every code point past ASCII with a question mark. It would catch a "±" left behind in a layout used only for narrow tables, which the search for "+-" alone would miss.

I considered writing out the exact text of a narrowed table as well. The widest line, the signs and the answers already identify which layout was chosen, and a further literal would mostly repeat the alignment that the full tables fix. The one thing still to be checked is that the writer treats a table exactly as wide as the terminal as fitting at 84 and 75 too. The existing case at 88 shows that it does so for the full table, so the other steps probably use the same comparison. The only new include is algorithm, for std::max.

@@ -1,13 +1,14 @@
 /*
  * Checks the text of WriteComparisonTable against the comparison that KnownComparison builds: its
- * exact layout in Unicode and in ASCII, its narrowing to a given width, and its last line. Two of
- * the tests go through Table, which sets no width, so nothing is wrapped or left out there. The
- * width test calls the writer itself and measures the lines it gets back.
+ * exact layout in Unicode and in ASCII, its narrowing to a given width in both, the breaking of
+ * its other lines between words, and its last line. Every test goes through Table, which sets no
+ * width unless it is given one; without one, nothing is wrapped or left out.
  */
 #include "report/export/comparison_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -19,12 +20,22 @@
 using testing_support::KnownComparison;
 
 // The flags of judged follow the order of the metrics, with VMEM second and threads third; by
-// default the first is not judged.
+// default the first is not judged. A width of 0 is none.
 std::string Table(const Comparison& comparison, bool unicode,
-                  std::array<bool, kMetricCount> judged = {false, true, true}) {
+                  std::array<bool, kMetricCount> judged = {false, true, true}, size_t width = 0) {
   std::ostringstream out;
-  WriteComparisonTable(out, comparison, judged, unicode);
+  WriteComparisonTable(out, comparison, judged, unicode, width);
   return out.str();
+}
+
+// The words of text with one space between them, wherever its lines break or are indented.
+std::string Words(const std::string& text) {
+  std::istringstream in(text);
+  std::string words;
+  for (std::string word; in >> word;) {
+    words += words.empty() ? word : " " + word;
+  }
+  return words;
 }
 
 TEST(ComparisonTableTest, AlignedRowsUnderTheMetricsAndTheLineThatSumsUp) {
@@ -53,30 +64,69 @@
 }
 
 TEST(ComparisonTableTest, NoLineIsLongerThanTheWidth) {
-  // The full table takes 88 columns; below, the intervals go, then p, then each row takes two
-  // lines. Every answer stays.
+  // The full table takes 88 columns in Unicode and 89 in ASCII; below, the intervals go, then p,
+  // then each row takes two lines. Every answer stays.
   struct Case {
+    bool unicode;
     size_t width;
+    size_t widest;  // the columns that the widest line takes
     bool intervals;
     bool p;
   };
   // The widths add up as 7+17+14+18+7+15 and five gaps of 2, which is 88. Without intervals the
   // candidate column shrinks to 10, giving 84, still over 80; dropping p and its gap gives 75. At
-  // 70 each row splits into lines of 38 and 53 columns, so p comes back and 55 is enough.
-  for (const Case& c : {Case{0, true, true}, Case{88, true, true}, Case{80, false, false},
-                        Case{70, false, true}, Case{55, false, true}}) {
-    std::ostringstream out;
-    WriteComparisonTable(out, KnownComparison(), {false, true, true}, true, c.width);
-    const std::string table = out.str();
+  // 70 each row splits into lines of 38 and 53 columns, so p comes back and 55 is enough. In ASCII
+  // the candidate column starts from 15, so that 88 is too narrow for the intervals; without them
+  // both forms take the same columns.
+  for (const Case& c : {Case{true, 0, 88, true, true}, Case{true, 88, 88, true, true},
+                        Case{true, 87, 84, false, true}, Case{true, 84, 84, false, true},
+                        Case{true, 83, 75, false, false}, Case{true, 80, 75, false, false},
+                        Case{true, 75, 75, false, false}, Case{true, 74, 53, false, true},
+                        Case{true, 70, 53, false, true}, Case{true, 55, 53, false, true},
+                        Case{false, 0, 89, true, true}, Case{false, 89, 89, true, true},
+                        Case{false, 88, 84, false, true}, Case{false, 75, 75, false, false},
+                        Case{false, 74, 53, false, true}, Case{false, 55, 53, false, true}}) {
+    SCOPED_TRACE(c.unicode ? "Unicode" : "ASCII");
+    const std::string table = Table(KnownComparison(), c.unicode, {false, true, true}, c.width);
     std::istringstream lines(table);
+    size_t widest = 0;
     for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(DisplayWidth(line), c.width == 0 ? 88 : c.width) << c.width << ": " << line;
+      EXPECT_LE(DisplayWidth(line), c.width == 0 ? c.widest : c.width) << c.width << ": " << line;
+      widest = std::max(widest, DisplayWidth(line));
     }
-    EXPECT_EQ(table.find("\u00B1") != std::string::npos, c.intervals) << c.width << "\n" << table;
+    EXPECT_EQ(widest, c.widest) << c.width << "\n" << table;
+    if (!c.unicode) {
+      EXPECT_EQ(table, ToAsciiText(table)) << c.width;
+    }
+    const std::string sign = c.unicode ? "\u00B1" : "+-";
+    EXPECT_EQ(table.find(sign) != std::string::npos, c.intervals) << c.width << "\n" << table;
     EXPECT_EQ(table.find("2.5e-05") != std::string::npos, c.p) << c.width << "\n" << table;
     for (const char* answer : {"worse", "same", "fixed", "too few to tell"}) {
       EXPECT_NE(table.find(answer), std::string::npos) << c.width << ": " << answer;
     }
+  }
+}
+
+TEST(ComparisonTableTest, TheFirstAndLastLinesAreBrokenBetweenWords) {
+  // In one piece these lines take 83 and 80 columns, so neither fits in 60, where a row on two
+  // lines does. How a continued line is indented is left open.
+  Comparison comparison = KnownComparison();
+  comparison.baselineChoice.file = "old_build_overnight.csv";
+  comparison.candidateChoice.file = "new_build_overnight.csv";
+  const std::string first =
+      "baseline old_build_overnight.csv (1 run), candidate new_build_overnight.csv (1 run)";
+  const std::string last =
+      "too few to tell: threads level (the candidate: only 6 samples after the warm-up)";
+  const size_t width = 60;
+  for (const bool unicode : {true, false}) {
+    const std::string table = Table(comparison, unicode, {false, false, true}, width);
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(DisplayWidth(line), width) << line;
+    }
+    const std::string words = Words(table);
+    EXPECT_EQ(words.substr(0, first.size()), first) << table;
+    EXPECT_EQ(words.substr(words.size() - last.size()), last) << table;
   }
 }
 
